The cube test only ever draws one pose, and in it a single corner of the cube lies behind the near plane. Visible triangles with two corners behind it, or wholly behind it, never reach the driver, so a fault in either case would go unnoticed. The comparison with the reference rasterizer should also cover a cube cut that deeply, and should state exactly how the visible triangles are cut. The test's own near clip should be checked against hand-worked polygons. A failed assertion should still shut the engine down before the next test starts.

The test exists to show that the driver's near clipping of a textured cube agrees with an independently drawn image. What it proves therefore depends on which kinds of cut the cube produces. `MakeCube` fixes the centre at depth 1.35, so there is only one arrangement of corners around the plane at 1.0.

I work out the corner depths from the yaw of 35 degrees, the pitch of 25 degrees and `h` of 0.35. The nearest four corners at that centre are at about 0.76, 1.06, 1.12 and 1.28, and the other four are deeper. Only the first is below 1.0. A triangle in this scene can have at most one corner behind the plane, and clipping always turns such a triangle into a quad.

The present loop does not reveal this. Its comment explains that the depth comparisons are there to count a triangle with two corners behind the plane, yet no such triangle occurs. The final check only asks that `clippedTriangles` is greater than 0, and the quads alone satisfy it. The reader is led to believe in coverage that the pose cannot give.

The cases differ in the work they demand. One corner behind gives two new points and a quad. Two corners behind give two new points and a smaller triangle. Three corners behind must give nothing at all. A driver could get the first right and still keep the wrong corner in the second, or draw something in the third.

The simplest remedy is to move the same cube towards the camera and leave its angles alone. With the centre at 1.18 the nearest corners come to about 0.59, 0.89, 0.95 and 1.11, so three are behind the plane. The two visible faces then supply one triangle with one corner behind, two with two behind and one wholly behind. A single extra pose covers both missing cases, and the one-corner case comes up again beside them.

I considered other angles for the second pose, but that changes which faces are visible and makes the counts harder to follow. Keeping yaw and pitch means the depth is the only variable, so `MakeCube` takes just that. I also prefer 1.18 to a rounder number. The near cut of one face projects to a horizontal line, and at this depth it falls at about row 25.3 of 128, well away from a whole or half pixel where rounding could flip a complete row.

The new pose must still satisfy the existing image checks. More than 2048 pixels have to be drawn, since `kSize * kSize / 8` is 2048. Projecting the two clipped faces by hand gives roughly 3000 pixels, which leaves a fair margin. The hole that the plane opens in the cube shows the grey background in both images, because the expected image skips triangles that face away and the helper it uses is documented as following the driver's own rule.

Instead of a single counter I want a count of visible triangles for each number of corners behind the plane, compared exactly. For depth 1.35 that is two untouched triangles and two with one corner behind. For depth 1.18 it is none untouched, then one, two and one. This is stricter than the old greater-than-zero check, and it fails if somebody later alters the angles or the near distance so that a case silently disappears.

The old expression also looked at the polygon size. I keep that information as a direct check: 3, 4, 3 or 0 points for zero, one, two or three corners behind. At 1.35 a triangle with its corner at 0.76 behind must give 4 points. At 1.18 the triangle with depths of about 0.95, 1.25 and 0.89 must give 3, and the one at 0.95, 0.89 and 0.59 must give 0 and is then not drawn.

`ClipNear` produces the expected image, so a mistake in it would look like a driver fault. I give it a test with numbers that are exact in binary. A triangle with depths 0.5, 1.5 and 1.5 crosses the plane halfway along two edges, and the result is the point (1, 0, 1), the two kept corners and the point (0, 1, 1), in that order. Texture coordinates are compared as well, since an interpolation error there would only appear as wrong texels.

The same test takes depths 0.5, 0.5 and 1.5, which leave one kept corner and two crossing points, and 0.5 three times, which leaves nothing. It also pins the boundary: a corner exactly at 1.0 counts as kept because the comparison is `>=`, so a triangle with two corners on the plane comes back unchanged. `CornersBehind` uses `<` and agrees with that.

With more than one test on the engine, the clean-up matters more. At present `RasterDestroy`, `DriverDestroyCamera` and `DriverEngineShutDown` stand at the end of the test body, so any failed `ASSERT` returns before them and leaves the engine open. A fixture solves this, because GoogleTest calls `TearDown` even when `SetUp` or the body fails fatally. The raster and the camera may not exist at that point, so both are checked first, and `DriverEngineShutDown` is documented to work from whatever state the engine is in.

The drawing and comparing code becomes a member function of the fixture that takes the depth and the expected counts. I choose that over a parameterised test because there are only two poses and each deserves a name that says what it covers. The existing test keeps its suite and name, and it keeps its depth. The reference device is still asserted before anything is drawn, now in `SetUp`, so neither pose can run on another device unnoticed.

The comments need the same care as the code. The one on `kNear` tells the reader to keep the centre straddling the plane, and the one in `MakeCube` gives a span for a single depth. Both have to speak of two depths now. For 1.18 the span is roughly 0.59 to 1.77, so every corner stays in front of the camera and far inside the far clip of 10.

@@ -1,6 +1,7 @@
-// A textured cube cut by the near plane, drawn through Immediate3DTransform on the
-// reference device ("RefRast" 1), against the image the test draws itself: its own
+// A textured cube cut by the near plane at two depths, drawn through Immediate3DTransform on
+// the reference device ("RefRast" 1), against the image the test draws itself: its own
 // projection and near clip of the cube, drawn with the platform's reference rasterizer.
+// That near clip is checked against polygons worked out by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,9 +30,13 @@
 
 constexpr int32_t kSize = 128;
 // This distance is both set on the engine's camera and used by ClipNear, so the two images are cut
-// at the same depth. Changing it moves both together, but MakeCube's centre has to keep the cube
-// straddling it.
+// at the same depth. Changing it moves both together, but the two cube depths below have to move
+// with it, or the visible triangles are cut in other ways than the tests state.
 constexpr double kNear = 1.0;
+// Depths of the cube's centre. With MakeCube's angles the first leaves one corner of the cube
+// behind the near plane, the second three.
+constexpr double kOneCornerBehind = 1.35;
+constexpr double kThreeCornersBehind = 1.18;
 
 struct Point {
     double x, y, z, u, v;
@@ -46,12 +51,13 @@
     std::vector<uint16_t> indices;
 };
 
-Cube MakeCube() {
+// The cube with its centre at the given depth.
+Cube MakeCube(double depth) {
     const double yaw = 35.0 * std::numbers::pi / 180.0, pitch = 25.0 * std::numbers::pi / 180.0;
     // With these angles the cube reaches about 0.59 to either side of its centre in z, so it spans
-    // roughly 0.76 to 1.94. The plane at 1.0 cuts it, and all of it stays well inside the far clip
-    // of 10.
-    const std::array<double, 3> centre = {0.5, 0.5, 1.35};
+    // roughly 0.76 to 1.94 at depth 1.35 and 0.59 to 1.77 at depth 1.18. The plane at 1.0 cuts it
+    // at both, and all of it stays in front of the camera and well inside the far clip of 10.
+    const std::array<double, 3> centre = {0.5, 0.5, depth};
     const double h = 0.35;
     // Rotation: pitch about x after yaw about y.
     const auto rotate = [&](std::array<double, 3> p) {
@@ -119,26 +125,86 @@
     return out;
 }
 
-TEST(DriverReferenceCube, ANearClippedTexturedCubeMatchesTheReferenceRasterizer) {
-    DriverPlatformReset();
-    // The registry value is set before the engine opens, and the device type is asserted below, so
-    // the comparison cannot run against some other device unnoticed.
-    RegistryResetForTest("1");
-    EngineSetDeviceBinding(DriverGetDeviceBinding());
-    ASSERT_EQ(EngineInit(nullptr, 0), 1);
-    ASSERT_EQ(EngineOpen(DriverTestWindowHandle()), 1);
-    ASSERT_EQ(EngineStart(), 1);
-    ASSERT_EQ(DriverSelectDeviceType(driverGlobals.currentSubSystem), IID_IDirect3DRefDevice);
-    DriverTestCamera made = DriverMakeCamera(kSize, kSize);
-    ASSERT_NE(made.camera, nullptr);
-    CameraSetNearClip(made.camera, static_cast<float>(kNear));
-    CameraSetFarClip(made.camera, 10.0f);
-
-    Raster* texture = MakeGradientTexture();
-    ASSERT_NE(texture, nullptr);
+// The points ClipNear leaves of a triangle, by how many of its corners lie behind the plane.
+constexpr std::array<size_t, 4> kPointsLeft = {3, 4, 3, 0};
+
+size_t CornersBehind(const std::vector<Point>& triangle) {
+    size_t behind = 0;
+    for (const Point& p : triangle)
+        behind += p.z < kNear ? 1 : 0;
+    return behind;
+}
+
+void ExpectClipsTo(const std::vector<Point>& triangle, const std::vector<Point>& want) {
+    const std::vector<Point> got = ClipNear(triangle);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_DOUBLE_EQ(got[k].x, want[k].x) << "point " << k;
+        EXPECT_DOUBLE_EQ(got[k].y, want[k].y) << "point " << k;
+        EXPECT_DOUBLE_EQ(got[k].z, want[k].z) << "point " << k;
+        EXPECT_DOUBLE_EQ(got[k].u, want[k].u) << "point " << k;
+        EXPECT_DOUBLE_EQ(got[k].v, want[k].v) << "point " << k;
+    }
+}
+
+TEST(CubeNearClip, CutsATriangleByTheNumberOfItsCornersBehindThePlane) {
+    // The same triangle with its corners moved in depth. Between 0.5 and 1.5 the plane lies
+    // halfway, so every crossing is the middle of its edge.
+    const auto triangle = [](double za, double zb, double zc) {
+        return std::vector<Point>{{0, 0, za, 0, 0}, {2, 0, zb, 1, 0}, {0, 2, zc, 0, 1}};
+    };
+    ExpectClipsTo(triangle(1.5, 1.5, 1.5), triangle(1.5, 1.5, 1.5));
+    ExpectClipsTo(triangle(0.5, 1.5, 1.5),
+                  {{1, 0, 1, 0.5, 0}, {2, 0, 1.5, 1, 0}, {0, 2, 1.5, 0, 1}, {0, 1, 1, 0, 0.5}});
+    ExpectClipsTo(triangle(0.5, 0.5, 1.5),
+                  {{1, 1, 1, 0.5, 0.5}, {0, 2, 1.5, 0, 1}, {0, 1, 1, 0, 0.5}});
+    ExpectClipsTo(triangle(0.5, 0.5, 0.5), {});
+    // A corner on the plane is kept and makes no crossing with a corner in front.
+    ExpectClipsTo(triangle(1.0, 1.0, 1.5), triangle(1.0, 1.0, 1.5));
+}
+
+// The engine on the reference device, with a camera whose near plane is at kNear and a texture.
+// TearDown also runs after a failed assertion, so the next test starts from a closed engine.
+class DriverReferenceCube : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        DriverPlatformReset();
+        // The registry value is set before the engine opens, and the device type is asserted
+        // below, so the comparison cannot run against some other device unnoticed.
+        RegistryResetForTest("1");
+        EngineSetDeviceBinding(DriverGetDeviceBinding());
+        ASSERT_EQ(EngineInit(nullptr, 0), 1);
+        ASSERT_EQ(EngineOpen(DriverTestWindowHandle()), 1);
+        ASSERT_EQ(EngineStart(), 1);
+        ASSERT_EQ(DriverSelectDeviceType(driverGlobals.currentSubSystem), IID_IDirect3DRefDevice);
+        made = DriverMakeCamera(kSize, kSize);
+        ASSERT_NE(made.camera, nullptr);
+        CameraSetNearClip(made.camera, static_cast<float>(kNear));
+        CameraSetFarClip(made.camera, 10.0f);
+        texture = MakeGradientTexture();
+        ASSERT_NE(texture, nullptr);
+    }
+    void TearDown() override {
+        if (texture != nullptr)
+            RasterDestroy(texture);
+        if (made.camera != nullptr)
+            DriverDestroyCamera(&made);
+        DriverEngineShutDown();
+    }
+
+    // Draws the cube at the depth and compares the frame with the expected image. wantBehind:
+    // how many visible triangles have 0, 1, 2 and 3 corners behind the near plane.
+    void CompareWithReference(double depth, const std::array<int32_t, 4>& wantBehind);
+
+    DriverTestCamera made{};
+    Raster* texture = nullptr;
+};
+
+void DriverReferenceCube::CompareWithReference(double depth,
+                                               const std::array<int32_t, 4>& wantBehind) {
     const ReferenceTexels texels(texture);
 
-    const Cube cube = MakeCube();
+    const Cube cube = MakeCube(depth);
     std::vector<Immediate3DInputVertex> vertices;
     for (const Point& p : cube.corners) {
         // The driver gets the corners as floats while the expected image works from the doubles,
@@ -188,7 +254,7 @@
     // RasterDraw.
     state.texture = &texels.sampled;
     const Camera* camera = made.camera;
-    int32_t clippedTriangles = 0;
+    std::array<int32_t, 4> visibleBehind{};  // counted as wantBehind is
     for (size_t t = 0; t + 2 < cube.indices.size(); t += 3) {
         const Point& a = cube.corners[cube.indices[t]];
         const Point& b = cube.corners[cube.indices[t + 1]];
@@ -196,9 +262,11 @@
         if (!FacesTheCamera({a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}))
             continue;
         const std::vector<Point> polygon = ClipNear({a, b, c});
-        // The polygon size alone would miss a triangle with two corners behind the plane, since
-        // clipping leaves it with three points again. The depth tests count that case too.
-        clippedTriangles += polygon.size() != 3 || a.z < kNear || b.z < kNear || c.z < kNear;
+        // The polygon size alone would not tell a triangle with two corners behind the plane from
+        // an untouched one, since both have three points. So the corners are counted.
+        const size_t behind = CornersBehind({a, b, c});
+        ++visibleBehind[behind];
+        EXPECT_EQ(polygon.size(), kPointsLeft[behind]);
         std::vector<RasterVertex> projected;
         for (const Point& p : polygon)
             projected.push_back(
@@ -211,7 +279,7 @@
                                    static_cast<uint32_t>(projected.size()), nullptr, 0));
         }
     }
-    EXPECT_GT(clippedTriangles, 0) << "the near plane cuts the visible faces";
+    EXPECT_EQ(visibleBehind, wantBehind) << "the near plane cuts the visible faces as intended";
 
     // Equal but where the two projections round a vertex differently: a differing pixel
     // must take a colour the expected image has one pixel away.
@@ -221,9 +289,16 @@
     EXPECT_GT(compared.drawn, kSize * kSize / 8) << "the cube fills a good part of the frame";
     EXPECT_LT(compared.shifted, compared.drawn / 10) << "only along edges";
     EXPECT_EQ(compared.wrong, 0);
-    RasterDestroy(texture);
-    DriverDestroyCamera(&made);
-    DriverEngineShutDown();
+}
+
+TEST_F(DriverReferenceCube, ANearClippedTexturedCubeMatchesTheReferenceRasterizer) {
+    // The corner behind the plane belongs to one triangle of each visible face.
+    CompareWithReference(kOneCornerBehind, {2, 2, 0, 0});
+}
+
+TEST_F(DriverReferenceCube, ACubeWithThreeCornersBehindThePlaneMatchesTheReferenceRasterizer) {
+    // Every visible triangle is cut, and one of them lies wholly behind the plane.
+    CompareWithReference(kThreeCornersBehind, {0, 1, 2, 1});
 }
 
 }  // namespace
